On the unlock page, the back button keeps the language it was built in. Each showing translates the validate button, the assistance line and the title again, but not the back button, so after a language change the page mixes two languages. The cause is that the build and the showing each spell out the controls' sizes and labels separately, and the two have drifted apart. Please make the back button follow the chosen language like the validate button, and state the sizes and labels shared by both steps in one place. Sizes, colours and the other texts must stay as they are.

init_ui() creates back_btn with the text translator->tr("back_btn"), and that is the only time the button receives a label. refresh_ui() touches the same button four times, for its font, its fixed height and its two width bounds, but it does not call setText() on it. The validate button, a few lines further down, gets both its sizes and its text again. So the showing step treats two neighbouring buttons differently, and I see no reason in the code for that difference.

The difference matters because a page is built once and refreshed before each showing. The translator is the page's current one at the time of the call: begin_unlock_showing() is documented to give the page its texts in the language now chosen. Whatever is set from translator during refresh_ui() therefore follows the language, and whatever is only set in init_ui() stays in the language of the build. The back button's label falls into the second group.

Take a page built while the language is "fr", then shown after the state has switched to "en". Under the present lines, validate_button gets the English text for "validate_button", and the title and the assistance line are English too. The back button still shows the French text for "back_btn". With the new lines, the same showing sets both button labels from the English translator, so the row at the top no longer mixes languages.

The smallest fix is a single setText() call in refresh_ui(). It would cure the symptom, but it would also add one more statement that has to be kept the same in two functions. The duplication is what let the label be forgotten: the height pair 70 and 105, for example, is written for code_input and for validate_button in init_ui(), and then for both again in refresh_ui(). I prefer to remove the second copy, so that the two steps cannot disagree on these controls again.

Another option is to drop the sizing from refresh_ui() altogether, since is_large_screen is settled when the page is built and the same values are only applied again. I do not want to do that. init_ui() is virtual, so an edition may build its own widgets and still rely on the inherited refresh_ui() to size them. Removing those calls could change such a page without any warning, whereas applying the same values again costs very little.

For the sizes, I use a small table per control. ControlSize holds the point size, the height and the two width bounds for one class of screen, and ControlSizes pairs the small and large versions. get_dimension() is a template that returns one of two values of the same type, so it can select a whole ControlSize just as it selects an int. One helper, apply_control_size(), then makes the four setter calls for any of the three controls.

The values are carried over as they stand. On a large screen, back_btn gets a 24 point font, a height of 60 and a width from 225 to 300, under the present lines in both functions. BACK_BUTTON_SIZES gives exactly the same numbers through its large_screen entry. On a smaller screen, the present lines give code_input 28 points, a height of 70 and a width from 300 to 400, and the small_screen entry of CODE_INPUT_SIZES holds those four values.

The labels of the two buttons get the same treatment. set_button_texts() takes the translator and both buttons, and both init_ui() and refresh_ui() call it. In init_ui(), the buttons are now created without text and labelled once both exist, which makes no visible difference because the page is not shown halfway through its construction. In refresh_ui(), the call uses the page's current translator, and that is what brings the back button into line.

With the sizes out of the way, init_ui() still mixes the page's structure with the details of every control. I move the creation of each control into its own function, which takes the row, the parent and the theme entry or style that it needs. I make these free functions in the anonymous namespace, because a new private member would have to be declared in the class. What remains in init_ui() reads as the order of the rows and of the controls within them.

Construction must keep one property: each widget has its parent from the start, so an exception from a missing theme key leaves nothing behind. Every new helper therefore passes the parent to the widget's constructor, before it looks up any colour or border for that widget. Where the style is passed in as an argument, the look-up happens even before the widget is created, which is just as safe. The theme entries are still read in the same order, from the back button to the validate button.

The two labels differ in more than their colour, so I share only what they have in common. add_centred_label() sets the font, the colour and the centred alignment. The assistance label's fixed height of 50 or 75 stays in init_ui(), because only the build sets it today and I do not want refresh_ui() to start doing so. Its font is set in both steps, which is why assistance_font() exists. The error label still ends up with "color:red;" as its style sheet.

The validate button must still start disabled, and with the disabled style, because the field's changes are not connected when it is created. I keep that comment with the code when it moves into add_validate_button(). The style itself comes from style_disabled(), a private member, so init_ui() evaluates it and hands over the text. The input row also keeps its vertical margin of gap, while the top row keeps zero, through the second argument of add_centred_row().

One effect on derived pages deserves a check. A page that inherits refresh_ui() and gives back_btn a label of its own would now have it replaced at each showing by the text for "back_btn". Such a page already has its validate button's text replaced in the same way, so this is probably the behaviour it expects. The unlock pages that implement their own refresh_ui() are not affected, since the new helpers are local to this source file.

A test should build the page in one language, change the state's language, call refresh_ui() and compare the back button's text with what the new translator gives for "back_btn". The same test can check the validate button, so that the two labels stay together. For the sizes, it is enough to compare the font size, height and width bounds of back_btn, code_input and validate_button after build() and again after refresh_ui(), once for each class of screen.

@@ -5,7 +5,8 @@
  * button turns the typed text into the canonical answer, has the locking service check it against
  * sav_code, and either navigates to "Home" or shows one message. The same click starts the timer
  * whose slot empties the field. The free functions take widgets and styles as arguments and hold
- * no page state.
+ * no page state. The sizes and the button texts that init_ui() and refresh_ui() both set stand once,
+ * in the anonymous namespace.
  */
 #include "ui/page_templates/code_unlock_screen.h"
 
@@ -41,6 +42,26 @@
 const QString INVALID_CODE = QStringLiteral("Le code saisie est invalide");
 constexpr int CODE_DIGITS = 6;
 
+// What a control measures on one class of screen: its bold font in points, the rest in pixels.
+struct ControlSize
+{
+    int point_size;
+    int height;
+    int min_width;
+    int max_width;
+};
+
+struct ControlSizes
+{
+    ControlSize small_screen;
+    ControlSize large_screen;
+};
+
+// Used when the page is built and again at each showing, so that the two cannot differ.
+constexpr ControlSizes BACK_BUTTON_SIZES { { 16, 40, 150, 200 }, { 24, 60, 225, 300 } };
+constexpr ControlSizes CODE_INPUT_SIZES { { 28, 70, 300, 400 }, { 42, 105, 450, 600 } };
+constexpr ControlSizes VALIDATE_BUTTON_SIZES { { 28, 70, 150, 200 }, { 42, 105, 225, 300 } };
+
 // The family is left to the application's default font; only weight and size are set.
 QFont bold_font(int point_size)
 {
@@ -48,6 +69,85 @@
     font.setWeight(QFont::Bold);
     font.setPointSize(point_size);
     return font;
+}
+
+QFont assistance_font(bool is_large_screen)
+{
+    return bold_font(get_dimension(20, 30, is_large_screen));
+}
+
+void apply_control_size(QWidget& control, const ControlSizes& sizes, bool is_large_screen)
+{
+    const ControlSize size = get_dimension(sizes.small_screen, sizes.large_screen, is_large_screen);
+    control.setFont(bold_font(size.point_size));
+    control.setFixedHeight(size.height);
+    control.setMinimumWidth(size.min_width);
+    control.setMaximumWidth(size.max_width);
+}
+
+// Both buttons are always labelled together, so that neither keeps the language of an earlier showing.
+void set_button_texts(const Translator& translator, QPushButton& back_btn, QPushButton& validate_button)
+{
+    back_btn.setText(translator.tr(QStringLiteral("back_btn")));
+    validate_button.setText(translator.tr(QStringLiteral("validate_button")));
+}
+
+QHBoxLayout* add_centred_row(QBoxLayout& column, int vertical_margin)
+{
+    auto* row = new QHBoxLayout();
+    column.addLayout(row);
+    row->setAlignment(Qt::AlignCenter);
+    row->setContentsMargins(0, vertical_margin, 0, vertical_margin);
+    return row;
+}
+
+// Like the other helpers that make a widget, gives it its parent at once: a theme look-up that throws afterwards
+// leaves nothing behind.
+QPushButton* add_back_button(QBoxLayout& row, QWidget* parent, const ThemeValue& back_theme, bool is_large_screen)
+{
+    auto* button = new QPushButton(parent);
+    apply_control_size(*button, BACK_BUTTON_SIZES, is_large_screen);
+    button->setStyleSheet(QStringLiteral("background:") + to_text(back_theme[QStringLiteral("background")])
+        + QStringLiteral(";color:") + to_text(back_theme[QStringLiteral("color")])
+        + QStringLiteral(";margin-left:10px;padding:10px;"));
+    button->setCursor(Qt::PointingHandCursor);
+    row.addWidget(button);
+    return button;
+}
+
+QLabel* add_centred_label(QBoxLayout& layout, QWidget* parent, const QFont& font, const QString& color)
+{
+    auto* label = new QLabel(parent);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color:") + color + QLatin1Char(';'));
+    label->setAlignment(Qt::AlignCenter);
+    layout.addWidget(label);
+    return label;
+}
+
+QLineEdit* add_code_field(QBoxLayout& row, QWidget* parent, const ThemeValue& code_theme, bool is_large_screen)
+{
+    auto* field = new QLineEdit(parent);
+    apply_control_size(*field, CODE_INPUT_SIZES, is_large_screen);
+    field->setStyleSheet(QStringLiteral("border:") + to_text(code_theme[QStringLiteral("border")])
+        + QStringLiteral(";color:") + to_text(code_theme[QStringLiteral("color")]) + QStringLiteral(";border-radius:")
+        + to_text(code_theme[QStringLiteral("border-radius")]) + QStringLiteral(";padding:8px;"));
+    field->setAlignment(Qt::AlignCenter);
+    row.addWidget(field);
+    return field;
+}
+
+QPushButton* add_validate_button(QBoxLayout& row, QWidget* parent, const QString& disabled_style, bool is_large_screen)
+{
+    auto* button = new QPushButton(parent);
+    apply_control_size(*button, VALIDATE_BUTTON_SIZES, is_large_screen);
+    // Set by hand because the field's changes are not connected yet, so nothing has run the length
+    // check.
+    button->setStyleSheet(disabled_style);
+    button->setEnabled(false);
+    button->setCursor(Qt::PointingHandCursor);
+    row.addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -256,64 +356,25 @@
     main_container->setSpacing(spacing);
     main_container->setContentsMargins(0, 0, 0, 0);
 
-    auto* top_container = new QHBoxLayout();
-    main_container->addLayout(top_container);
-    top_container->setAlignment(Qt::AlignCenter);
-    top_container->setContentsMargins(0, 0, 0, 0);
-    back_btn = new QPushButton(translator->tr(QStringLiteral("back_btn")), code_validation_container);
-    back_btn->setFont(bold_font(get_dimension(16, 24, is_large_screen)));
-    back_btn->setFixedHeight(get_dimension(40, 60, is_large_screen));
-    back_btn->setMinimumWidth(get_dimension(150, 225, is_large_screen));
-    back_btn->setMaximumWidth(get_dimension(200, 300, is_large_screen));
-    back_btn->setStyleSheet(QStringLiteral("background:") + to_text(back_theme[QStringLiteral("background")])
-        + QStringLiteral(";color:") + to_text(back_theme[QStringLiteral("color")])
-        + QStringLiteral(";margin-left:10px;padding:10px;"));
-    back_btn->setCursor(Qt::PointingHandCursor);
-    top_container->addWidget(back_btn);
+    auto* top_container = add_centred_row(*main_container, 0);
+    back_btn = add_back_button(*top_container, code_validation_container, back_theme, is_large_screen);
     const int gap = get_dimension(10, 15, is_large_screen);
     top_container->addSpacerItem(new QSpacerItem(gap, gap, QSizePolicy::Fixed, QSizePolicy::Minimum));
     // sav_code is still empty during build(), so the line holds no code until refresh_ui() sets it
     // again.
-    assistance_message = new QLabel(assistance_text(), code_validation_container);
-    assistance_message->setFont(bold_font(get_dimension(20, 30, is_large_screen)));
+    assistance_message = add_centred_label(*top_container, code_validation_container, assistance_font(is_large_screen),
+        to_text(unlock_screen[QStringLiteral("sav_message")][QStringLiteral("color")]));
     assistance_message->setFixedHeight(get_dimension(50, 75, is_large_screen));
-    assistance_message->setStyleSheet(QStringLiteral("color:")
-        + to_text(unlock_screen[QStringLiteral("sav_message")][QStringLiteral("color")]) + QLatin1Char(';'));
-    assistance_message->setAlignment(Qt::AlignCenter);
-    top_container->addWidget(assistance_message);
-
-    auto* input_container = new QHBoxLayout();
-    main_container->addLayout(input_container);
-    input_container->setAlignment(Qt::AlignCenter);
-    input_container->setContentsMargins(0, gap, 0, gap);
-    const QFont code_input_font = bold_font(get_dimension(28, 42, is_large_screen));
-    code_input = new QLineEdit(code_validation_container);
-    code_input->setFont(code_input_font);
-    code_input->setFixedHeight(get_dimension(70, 105, is_large_screen));
-    code_input->setMinimumWidth(get_dimension(300, 450, is_large_screen));
-    code_input->setMaximumWidth(get_dimension(400, 600, is_large_screen));
-    code_input->setStyleSheet(QStringLiteral("border:") + to_text(code_theme[QStringLiteral("border")])
-        + QStringLiteral(";color:") + to_text(code_theme[QStringLiteral("color")]) + QStringLiteral(";border-radius:")
-        + to_text(code_theme[QStringLiteral("border-radius")]) + QStringLiteral(";padding:8px;"));
-    code_input->setAlignment(Qt::AlignCenter);
-    input_container->addWidget(code_input);
-    validate_button = new QPushButton(translator->tr(QStringLiteral("validate_button")), code_validation_container);
-    validate_button->setFont(code_input_font);
-    validate_button->setFixedHeight(get_dimension(70, 105, is_large_screen));
-    validate_button->setMinimumWidth(get_dimension(150, 225, is_large_screen));
-    validate_button->setMaximumWidth(get_dimension(200, 300, is_large_screen));
-    // Set by hand because the field's changes are not connected yet, so nothing has run the length
-    // check.
-    validate_button->setStyleSheet(style_disabled());
-    validate_button->setEnabled(false);
-    validate_button->setCursor(Qt::PointingHandCursor);
-    input_container->addWidget(validate_button);
-
-    error_label = new QLabel(code_validation_container);
-    error_label->setFont(bold_font(get_dimension(16, 24, is_large_screen)));
-    error_label->setStyleSheet(QStringLiteral("color:red;"));
-    error_label->setAlignment(Qt::AlignCenter);
-    main_container->addWidget(error_label);
+    assistance_message->setText(assistance_text());
+
+    auto* input_container = add_centred_row(*main_container, gap);
+    code_input = add_code_field(*input_container, code_validation_container, code_theme, is_large_screen);
+    validate_button
+        = add_validate_button(*input_container, code_validation_container, style_disabled(), is_large_screen);
+    set_button_texts(*translator, *back_btn, *validate_button);
+
+    error_label = add_centred_label(*main_container, code_validation_container,
+        bold_font(get_dimension(16, 24, is_large_screen)), QStringLiteral("red"));
 
     // Needs code_input to exist already. It goes into the outer layout, below the rows of
     // main_container, and takes the remaining height.
@@ -361,7 +422,7 @@
 }
 
 // Reuses the widgets that build() made. Sizes follow the is_large_screen found at build time;
-// SCREEN_RES is not read again.
+// SCREEN_RES is not read again. Sizes and button texts go through the helpers that init_ui() uses.
 void Code_unlock_screen::refresh_ui()
 {
     AppState& state = *args().app_state;
@@ -371,22 +432,12 @@
     // challenge.
     sav_code = generate_sav_code();
 
-    code_input->setFixedHeight(get_dimension(70, 105, is_large_screen));
-    code_input->setMinimumWidth(get_dimension(300, 450, is_large_screen));
-    code_input->setMaximumWidth(get_dimension(400, 600, is_large_screen));
-    const QFont code_input_font = bold_font(get_dimension(28, 42, is_large_screen));
-    code_input->setFont(code_input_font);
-    back_btn->setFont(bold_font(get_dimension(16, 24, is_large_screen)));
-    back_btn->setFixedHeight(get_dimension(40, 60, is_large_screen));
-    back_btn->setMinimumWidth(get_dimension(150, 225, is_large_screen));
-    back_btn->setMaximumWidth(get_dimension(200, 300, is_large_screen));
-    assistance_message->setFont(bold_font(get_dimension(20, 30, is_large_screen)));
+    apply_control_size(*code_input, CODE_INPUT_SIZES, is_large_screen);
+    apply_control_size(*back_btn, BACK_BUTTON_SIZES, is_large_screen);
+    apply_control_size(*validate_button, VALIDATE_BUTTON_SIZES, is_large_screen);
+    set_button_texts(*translator, *back_btn, *validate_button);
+    assistance_message->setFont(assistance_font(is_large_screen));
     assistance_message->setText(assistance_text());
-    validate_button->setText(translator->tr(QStringLiteral("validate_button")));
-    validate_button->setFixedHeight(get_dimension(70, 105, is_large_screen));
-    validate_button->setMinimumWidth(get_dimension(150, 225, is_large_screen));
-    validate_button->setMaximumWidth(get_dimension(200, 300, is_large_screen));
-    validate_button->setFont(code_input_font);
     header->titleLabel->setText(translator->tr(QStringLiteral("title")));
     header->update_help_button_text(global->tr(QStringLiteral("help_button")));
     // Assigned before addKeys() so that the keys are set up with the language now chosen.
